Plain-form floating-point output is produced in a roundabout way. General obtains the significant digits, discards them, has Fixed build the number from the value again with surplus decimals, and then strips zeros from the finished text. Fixed in turn mixes rounding with zero filling, splitting, zero removal and sign repair on strings, so the layout rules are hard to follow or change safely. Rework this so that digits are obtained once per number, rounding is separate from layout, and both forms share one layout rule. The text produced for any value must stay exactly as it is.

General already holds everything it needs after its call to SignificantDigits: sig has the rounded digits and exponent has the power of ten of the first one. It then uses only exponent, to choose a number of decimals, and passes the original value to Fixed. Fixed receives no digits, so it has to derive them from value a second time. If SignificantDigits relies on a library conversion, as is probable, each plain-form number pays for that conversion twice.

The cost matters less to me than the coupling. The decimals formula in General, precision - 1 - exponent, exists so that Fixed keeps at least precision digits and does not round again. General therefore depends on how Fixed counts its digits. After that it has to remove the zeros it asked for, and it needs a test for a point in the text so that 1200000000 does not shrink to 12.

Fixed has a similar problem within itself. It rounds into kept, fills kept with zeros up to the last decimal, adds a '0' when nothing was kept, and splits the string by counting from the right. It then restores zeros in front of a short fraction, erases zeros in front of the integer part, and finally looks at the finished text to decide on the sign. Most of these steps repair something that an earlier step did to the string.

The repairs are needed because kept carries no position. It means the value times 10^decimals, so its length has to encode where the point goes, and zeros must be present physically to make the length right. If the exponent stays next to the digits, the position of each digit is known and a missing zero need not be stored at all.

So I introduce one function, PlacePoint, which takes the sign, the digits, the exponent and the number of decimals. It walks over the decimal places from the highest to the lowest and writes one character for each. At a place where the digit string has no entry it writes '0', and it writes the point just before place -1. With 0 decimals the walk stops at place 0, so no point appears.

The walk starts at the larger of exponent and 0. A value below 1 therefore gets its single leading zero, and a value of 1 or more starts with its first digit. That takes over the work of the erase call on out and of the branch that puts zeros back in the fraction. The same fallback covers 1e20, whose 15 digits end long before the ones place.

Fixed is then left with rounding only. When keep is positive and below sig.size(), it reads the digit at index keep to decide the direction and cuts sig to keep digits. When keep is at least sig.size(), there is nothing to cut and sig stays as it is. When keep is 0 or less, it makes the same decision on sig[0] as today and then clears sig.

The carry needs care, because the exponent now matters after rounding. Increment lengthens the string by one when every digit was 9, and the first digit then stands one place higher. Comparing the size before and after the call gives exactly the amount to add to exponent. I considered making Increment return a flag, but the length already holds this information and the signature can stay as it is.

Clearing sig when keep is 0 gives Increment an input that the present Fixed never passes, since it puts a '0' into an empty kept first. An empty string skips the loop and receives a '1', which is the right result together with an exponent one higher. The comment in Increment says that its last line is reached only when all digits were 9, so that comment has to mention the empty case too.

Take the double 9.996 with 2 decimals. Its exponent is 0, so keep is 3, the first three digits are "999", and the next digit 6 rounds up to "1000". The present lines split that from the right into "10" and "00". With the new lines exponent becomes 1, PlacePoint covers the places 1, 0, -1 and -2, and the text is 10.00 as before. For 0.05 with 1 decimal, exponent is -2 and keep is 0; the cleared string becomes "1", exponent becomes -1, and the result is still 0.1.

General can now trim the digits instead of the text. The float 1234.5 gives "1234500" with exponent 3. Today that leads to 3 decimals, the text 1234.500 and then the trimming. In the new form sig shrinks to "12345", the number of decimals is 5 - 1 - 3 = 1, and PlacePoint writes 1234.5 directly. The float 1200000000 shrinks to "12" with exponent 9, has 0 decimals, and gets its remaining eight digits as zeros from the walk. The test for a point is no longer needed, because zeros before the point are never in danger.

The sign rule stays what it is: a number that rounds to zero shows no minus. Only the moment of the decision moves. PlacePoint asks AllZero about the rounded digits before it writes anything, so -0.004 with 2 decimals arrives with an empty string and reads 0.00. A negative zero arrives with zeros only and is treated alike. AllZero no longer sees a point, so its exception for '.' has no purpose and goes.

A smaller alternative is to let General pass its digits into Fixed and keep the rest. That would avoid deriving them twice, but the surplus decimals, the trimming and the chain of repairs would all remain. A more ambitious alternative is std::to_chars, but it would put the half-away-from-zero rounding on the decimal digits at risk: 2.675 must give 2.68 although its binary value lies slightly below. The digits from SignificantDigits are the right basis, and I leave them alone. FormatNumber has a float overload documented as writing what "{0}" would write, so the plain form reaches beyond placeholders and its text must not shift.

Tests should pin down the text at the boundaries of this logic. For fixed decimals I would check 2.675 and 9.996 with 2 decimals, 0.05 with 1 and with 2, 0.5 with 0, -0.004 with 2, and 1e20 with 0. For the plain form I would check the floats 1234.5 and 1200000000, a small value such as 1e-10, and a negative fraction. Since the intent is identical output, comparing the old and new results over a wide range of values and decimals is also worthwhile before relying on the rewrite.

@@ -2,9 +2,9 @@
  * Expands placeholders in a format text and writes numbers without depending on the locale.
  * FormatList scans the text once, has ParsePlaceholder split each placeholder, turns the chosen
  * argument into text with FormatOne and pads it with Align. Floating-point values go through
- * SignificantDigits, which yields a digit string and a power of ten; Fixed then rounds and places
- * the point on those characters, and General calls Fixed and trims the result. Bad input is logged
- * and still produces text.
+ * SignificantDigits, which yields a digit string and a power of ten; Fixed rounds those digits,
+ * General drops their trailing zeros, and PlacePoint writes either result in plain notation. Bad
+ * input is logged and still produces text.
  */
 #include "game/core/format.h"
 
@@ -56,17 +56,40 @@
     }
     digits[i] = '0';
   }
-  // Reached only when all digits were 9: "999" has become "000" and now turns into "1000".
+  // Reached when all digits were 9, where "999" has become "000" and now turns into "1000", and
+  // for an empty string, which turns into "1".
   digits.insert(digits.begin(), '1');
 }
 
 bool AllZero(std::string_view digits) {
   for (char c : digits) {
-    if (c != '0' && c != '.') {
+    if (c != '0') {
       return false;
     }
   }
   return true;
+}
+
+// Writes d0.d1d2... × 10^exponent in plain notation with exactly `decimals` decimals. Places for
+// which `digits` has no entry, before or after the point, read as zero; digits below the last
+// decimal are not written, so the caller rounds first.
+std::string PlacePoint(bool negative, std::string_view digits, int exponent, int decimals) {
+  std::string out;
+  // The digits are already rounded, so -0.004 with 2 decimals reads 0.00 and not -0.00.
+  if (negative && !AllZero(digits)) {
+    out.push_back('-');
+  }
+  // `place` is the power of ten being written. Starting at the ones or higher gives values below 1
+  // their single zero before the point: 0.05 has exponent -2 and its "5" follows two zeros.
+  for (int place = std::max(exponent, 0); place >= -decimals; --place) {
+    if (place == -1) {
+      out.push_back('.');
+    }
+    const int i = exponent - place;
+    const bool known = i >= 0 && static_cast<size_t>(i) < digits.size();
+    out.push_back(known ? digits[static_cast<size_t>(i)] : '0');
+  }
+  return out;
 }
 
 std::string NonFinite(double value) {
@@ -91,54 +114,25 @@
   // so keep is 3. "267" is kept, the next digit 5 rounds it up, and the result is 2.68, although
   // the binary value lies slightly below 2.675.
   const int keep = exponent + decimals + 1;  // significant digits at or above 10^-decimals
-  std::string kept;
   bool roundUp = false;
   if (keep <= 0) {
     // With keep at 0 the first digit sits just past the last decimal and can still round up: 0.05
     // with 1 decimal gives 0.1. Below 0 the value is under a tenth of that last place and becomes
     // zero.
     roundUp = keep == 0 && sig[0] >= '5';
-  } else {
-    kept = sig.substr(0, std::min<size_t>(static_cast<size_t>(keep), sig.size()));
-    // Places beyond the known digits are filled with zeros, as for 1e20, which has 15 digits here
-    // but needs 21.
-    kept.append(static_cast<size_t>(keep) - kept.size(), '0');
-    roundUp = static_cast<size_t>(keep) < sig.size() && sig[static_cast<size_t>(keep)] >= '5';
-  }
-  if (kept.empty()) {
-    kept.push_back('0');
+    sig.clear();
+  } else if (static_cast<size_t>(keep) < sig.size()) {
+    roundUp = sig[static_cast<size_t>(keep)] >= '5';
+    sig.resize(static_cast<size_t>(keep));
   }
   if (roundUp) {
-    Increment(kept);
-  }
-  // `kept` is the value times 10^decimals; split it into the integer and the decimal digits.
-  const size_t d = static_cast<size_t>(decimals);
-  std::string out;
-  std::string fraction;
-  // Counting the decimals from the right absorbs a carry: 9.996 with 2 decimals turns "999" into
-  // "1000", which splits into 10 and 00.
-  if (kept.size() > d) {
-    out.assign(kept, 0, kept.size() - d);
-    fraction.assign(kept, kept.size() - d, d);
-  } else {
-    out.push_back('0');
-    // Zeros lost in front are put back: 0.05 with 2 decimals keeps only "5", and the fraction
-    // becomes "05".
-    fraction.assign(d - kept.size(), '0');
-    fraction.append(kept);
-  }
-  // Integer parts never start with zeros except a single one.
-  const size_t firstNonZero = out.find_first_not_of('0');
-  out.erase(0, firstNonZero == std::string::npos ? out.size() - 1 : firstNonZero);
-  if (d > 0) {
-    out.push_back('.');
-    out.append(fraction);
-  }
-  // The sign is decided after rounding, so -0.004 with 2 decimals reads 0.00 and not -0.00.
-  if (negative && !AllZero(out)) {
-    out.insert(out.begin(), '-');
-  }
-  return out;
+    // A carry makes the string one longer and moves the first digit one place up: 9.996 with 2
+    // decimals turns "999" into "1000" and the exponent from 0 into 1.
+    const size_t count = sig.size();
+    Increment(sig);
+    exponent += static_cast<int>(sig.size() - count);
+  }
+  return PlacePoint(negative, sig, exponent, decimals);
 }
 
 // The plain form: rounded to `precision` significant digits, no trailing zeros, no exponent.
@@ -152,20 +146,13 @@
   std::string sig;
   int exponent = 0;
   SignificantDigits(std::fabs(value), precision, sig, exponent);
-  // This many decimals makes Fixed keep at least `precision` digits, so it does not round a second
-  // time. The float 1234.5 has exponent 3, gets 3 decimals and is trimmed from 1234.500.
-  const int decimals = std::max(0, precision - 1 - exponent);
-  std::string out = Fixed(value, precision, decimals);
-  // Only zeros after a point may go; without this test 1200000000 would shrink to 12.
-  if (out.find('.') != std::string::npos) {
-    while (out.back() == '0') {
-      out.pop_back();
-    }
-    if (out.back() == '.') {
-      out.pop_back();
-    }
-  }
-  return out;
+  // Zeros before the point are safe to drop here, because PlacePoint writes them again: the float
+  // 1200000000 keeps "12" with exponent 9.
+  sig.erase(sig.find_last_not_of('0') + 1);
+  // Just enough decimals to reach the last digit left. The float 1234.5 has "12345" with exponent
+  // 3 and gets one.
+  const int decimals = std::max(0, static_cast<int>(sig.size()) - 1 - exponent);
+  return PlacePoint(std::signbit(value), sig, exponent, decimals);
 }
 
 int PrecisionOf(const FormatArg& arg) {
